The shared drag box is a plain grey rectangle, so a user dragging a column title cannot tell from the box which column is moving. The box already has a caption, a font and a reading direction from its base class, but it paints none of them. When a caller sets a caption, the box should show it on one line in the box's font, starting at the side where reading begins, centred vertically and cut off at the margins. It must stay correct when the box is shown again or resized. A box without a caption must look as it does now.

TGridDragBoxVd::Paint sets the canvas brush to RGB(128, 128, 128) and fills ClientRect(). It reads nothing else. The box descends from TControl, so it already has a public Caption, Font and BiDiMode, and a caller can set all three today. None of them changes what appears on the screen. The column-moving code calls StartShow, MoveToFor and Hide on this box, and during that drag the user sees an anonymous grey block.

The caption is the natural carrier for the text. It exists, it is public, and it is empty unless somebody sets it, so it works as an opt-in without a new member on the class. A dedicated setter would need a declaration in the header, and it would duplicate a property the control already has. The column-moving code sets no caption on the box, so its drags should keep the plain rectangle until it chooses to pass a title.

Paint therefore keeps the grey fill exactly as it is and then looks at the caption. If the caption equals a default-constructed rtl::String, Paint is finished. Otherwise it hands the canvas, the box's font, the client area, the text and the result of UseRightToLeftAlignment() to a small drawing function. I keep that function and the position calculation in the unnamed namespace beside g_gridDragBox, because nothing outside this file needs them.

The text goes to the side where reading starts instead of the centre. If the title is too long, its beginning is the part that identifies the column, so that part has to survive the clipping. In a left-to-right box the text starts at the left margin and loses its end on the right. In a right-to-left box it ends at the right margin and loses its surplus on the left. TextRect does the clipping, so the letters cannot run into the margins. I considered shortening the text with an ellipsis, but that means slicing and measuring the string repeatedly, which is too much for a box that is shown only as long as a drag.

Take a box with a client area of 50 by 20 and a caption that measures 30 by 13 in its font. Today every pixel is grey whatever the caption says. With a margin of 4 on each side, the text area runs from 4 to 46. The left-to-right caption starts at x = 4, and its y is (20 - 13) / 2, which is 3. With right-to-left alignment x becomes 46 - 30, which is 16, and y is still 3.

Now take a caption 60 wide in the same box. Left to right it still starts at 4 and is cut at 46. Right to left it starts at 46 - 60, which is -14, and is cut at 4 on the left. If the box is only 10 high and the text is 13 high, plain centring would give a negative offset and cut the top of the letters. I hold the offset at 0 or more, so the surplus falls off the bottom. A box 8 pixels wide leaves no room between its margins, so nothing is drawn over the grey. The same check covers a box with no area at all.

Once there is text, old pixels can be wrong in a way they could not be before. A uniform grey looks the same however the box is resized, but a vertically centred or right-aligned caption moves when the size changes. The MoveToFor overload that takes a size therefore compares the new width and height with the current ones and calls Invalidate when either differs. TControl documents SetBounds as invalidating, but whether a windowed control repaints its whole area on a resize still has to be checked. The explicit call makes the result independent of that, and repeated invalidations should normally end in a single paint.

StartShow needs the same care for a different reason. The box is shared, so a caller may set another caption and show it again at the same place and size, in which case the bounds give no cause to repaint. I invalidate there unconditionally, right after SetVisible(true). Making it depend on the current caption would be wrong, because a caption that has just been cleared also has to disappear. The cost is at most one more paint per showing, and it applies to every window that goes through this StartShow.

The transparent colour matters as well. TGridDragWinVd starts with a key of 0, which is black, and black letters on a layered window with that key would turn into holes. GetGridDragBox already sets the key to gfx::clNone, so the shared box is safe. The comment there mentions only grey pixels, and I extend it to the letters because they now depend on the same setting. A box that somebody creates directly still has the black key and needs the same call before it shows dark text.

Sharing has one more consequence: the caption stays on the box until someone changes it. A caller that sets a title should set it before each StartShow, or clear it when the drag ends. I don't clear it inside this file, because StartShow cannot tell a stale caption from one that was set a moment earlier. The comment above the drawing code in Paint says that the caption is kept.

A test should first pin down that a box without a caption is still uniformly grey, since existing drags depend on it. With a caption set, it should find pixels that differ from the grey between the margins and none inside the margins, for both alignments and for a title that is too long. It should also change the caption between two StartShow calls with identical bounds, clear it in the same way, and resize a showing box through MoveToFor. The pixels can be compared on the window's own image, before any blending with what lies beneath.

@@ -1,13 +1,16 @@
 /*
  * Makes bare popup windows that float over a grid during a drag without taking the focus.
  * CreateParams sets the window styles, CreateWnd then applies the opacity and transparent colour
- * to the new window, and StartShow places and shows it. The shared drag box is made on first use
- * and fills itself with grey.
+ * to the new window, and StartShow places and shows it. The shared drag box is made on first use,
+ * fills itself with grey and, when it has a caption, writes the caption over the grey.
  */
 #include "components/tools/windows/grid_drag_win.h"
 
+#include <algorithm>
+
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
+#include "platform/gfx/font.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/forms.h"
 #include "platform/win/paint.h"
@@ -20,6 +23,31 @@
 namespace {
 
 TGridDragBoxVd* g_gridDragBox = nullptr;
+
+// The pixels kept free of text at the left and the right edge of the drag box.
+constexpr int kCaptionMargin = 4;
+
+// The top-left corner of a text of the given size inside Area. The text lies against the side
+// where reading starts, so a text that is too wide loses its end and not its beginning. A text
+// that is too high starts at the top, so the upper part of the letters stays.
+gfx::TPoint CaptionOrigin(const gfx::TRect& Area, int TextWidth, int TextHeight, bool AlignRight) {
+  const int x = AlignRight ? Area.Right - TextWidth : Area.Left;
+  const int y = Area.Top + std::max<int>(0, (Area.Height() - TextHeight) / 2);
+  return gfx::TPoint{x, y};
+}
+
+// Writes Text on one line over Box, cut off at the margins. The canvas's brush must still have
+// the colour Box was filled with, since it may be used behind the letters.
+void DrawCaption(gfx::TCanvas* Canvas, gfx::TFont* Font, const gfx::TRect& Box, const rtl::String& Text,
+                 bool AlignRight) {
+  const gfx::TRect area(Box.Left + kCaptionMargin, Box.Top, Box.Right - kCaptionMargin, Box.Bottom);
+  // Nothing fits between the margins of a very narrow box, or in one that is temporarily hidden.
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // The font must be in place before the text is measured.
+  Canvas->SetFont(Font);
+  const gfx::TPoint origin = CaptionOrigin(area, Canvas->TextWidth(Text), Canvas->TextHeight(Text), AlignRight);
+  Canvas->TextRect(area, origin.X, origin.Y, Text);
+}
 
 }  // namespace
 
@@ -68,12 +96,18 @@
 void TGridDragWinVd::MoveToFor(ui::TPoint NewPos) { SetBounds(NewPos.X, NewPos.Y, Width(), Height()); }
 
 void TGridDragWinVd::MoveToFor(ui::TPoint NewPos, int NewWidth, int NewHeight) {
+  const bool resized = NewWidth != Width() || NewHeight != Height();
   SetBounds(NewPos.X, NewPos.Y, NewWidth, NewHeight);
+  // A caption is placed by the size of the window, so the old pixels are no longer right.
+  if (resized) Invalidate();
 }
 
 void TGridDragWinVd::StartShow(ui::TPoint Pos, int Width, int Height) {
   SetBounds(Pos.X, Pos.Y, Width, Height);
   SetVisible(true);
+  // The caption may have been changed or cleared since the last paint, even when the window is
+  // shown again with the same bounds.
+  Invalidate();
   // Raises the window above the others without activating it, so the focus stays where the drag
   // began. The zeros are ignored because of the no-move and no-size flags.
   win::SetWindowPos(Handle(), win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
@@ -96,14 +130,20 @@
 }
 
 void TGridDragBoxVd::Paint() {
+  const gfx::TRect box = ClientRect();
   Canvas()->Brush()->SetColor(gfx::RGB(128, 128, 128));
-  Canvas()->FillRect(ClientRect());
+  Canvas()->FillRect(box);
+  // The box keeps its caption from one showing to the next, until a caller sets another or an
+  // empty one. Without a caption it stays plain grey.
+  const rtl::String caption = Caption();
+  if (caption != rtl::String()) DrawCaption(Canvas(), Font(), box, caption, UseRightToLeftAlignment());
 }
 
 TGridDragBoxVd* GetGridDragBox() {
   if (g_gridDragBox == nullptr) {
     g_gridDragBox = rtl::Create<TGridDragBoxVd>(ui::Application());
-    // Without a transparent colour the box is blended evenly, and no grey pixel drops out.
+    // Without a transparent colour the box is blended evenly, and neither a grey pixel nor a
+    // black letter of the caption drops out.
     g_gridDragBox->SetTransparentColorValue(gfx::clNone);
   }
   return g_gridDragBox;
